Each run of the XLData fuzz target does memory work that exercises no library code. The write-back of a loaded sheet copies the serialized data into a string that is dropped at once. The loaded sheet, with its cells and pictures, then stays alive while the same bytes are read as a component and as "Styles". The target runs once per input, so this costs throughput and raises peak memory on large sheets. Please cut this overhead. Every input must still go through the same reads, write-back and painting, in the same order.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. It makes a string from the input, reads it into a sheet, writes back and paints the sheet if it loaded, and then reads the same bytes as a component and as "Styles". The library calls are the point of the target. What I want to remove is the work around them that cannot uncover a fault.

The clearest case is the write-back. `Data(sheet)` returns the written bytes as a std::string, and the comment above the call already says that the bytes are dropped. Only the WriteData call matters, because that is where a fault would show. If a loaded sheet serializes to 100,000 bytes, the present line fills a stream with them, copies the same 100,000 bytes into a string and destroys that string at the end of the statement. Calling WriteData on a local TMemoryStream keeps the write and leaves out the copy. I put the stream in its own block so that its buffer is gone before the canvas is built.

The second case is the lifetime of the first sheet. `sheet` is a local of the entry function, so it lives until the function returns. By then a second TXLSheet has been built and filled, and a TXLStyler has been read too. For a large loaded sheet, its cells and pictures take up memory during two reads that never look at them. The grid headers say that cells and rows come from a block pool, so freeing the first sheet early probably also lets the component sheet reuse those blocks instead of growing the pool.

I fix the lifetime by giving each of the three readings its own function. Holding the sheet in a std::optional and resetting it would also work, but every later use would have to go through the optional, and nothing would stop someone from touching the sheet after the reset. A function boundary ends the lifetime by itself, and the code that paints can stay as it is. The helpers go into an anonymous namespace, so the target exports the same entry points as before.

The input bytes are the third and smallest point. All three readers construct a TMemoryStream from the same const string, and each stream probably takes its own copy. The first two must leave the string intact for the next reader. The "Styles" reader is the last user, so it can take the string by value and move it into its stream. If the constructor accepts the string by value or as an rvalue, one full copy of the input disappears. If it takes a const reference or a view, the call still compiles and behaves as it does now, because the string is a parameter that outlives the stream.

I considered making the font service and the canvas static, so that they are built once per process. I decided against the canvas because its pen, brush and font state would carry over from one input to the next, and a crash could then depend on an earlier input and fail to reproduce alone. The font service is probably cheap to build, so I leave it too. I also do not want to skip the component reading when the XLData reading succeeds. That would save more time, but the rejection of such bytes by LoadFromStream is one of the things being checked.

Take the four bytes "abcd" as an input that is not XLData. ReadData raises a library exception, `loaded` stays false, and nothing is written or painted. Today the shaped but otherwise empty sheet still waits until the entry function returns. With the new structure it is destroyed before the component reading starts, and the other two readers still get the same four bytes. An empty input works the same way, since moving an empty string is harmless.

Exception handling does not change. Each reader catches qv::Exception around its own read, and the write-back stays outside any try block, so an exception from WriteData still escapes and is reported as a finding. The sheet's destructor now runs before the other readers, so a fault in it shows earlier in the run. No new assertion is needed. Running the existing seeds through the target covers both the loaded and the rejected branch of the first reader, and that run should stay clean, ideally under the address sanitizer.

@@ -5,6 +5,7 @@
 // styler's "Styles" property, and as a sheet in the component stream.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/XLPainter.h"
@@ -79,8 +80,11 @@
   seeds->push_back(std::string(ms.View()));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Reads the bytes as a sheet's "XLData", then writes back and paints a sheet that loaded. The
+// sheet is freed on return, so its cells and pictures take no memory while the other readers run.
+void FuzzData(const std::string& bytes) {
   qv::TXLSheet sheet;
   Shape(sheet);
   // Stays false if ReadData throws, so writing and painting run only on sheets that read without
@@ -93,8 +97,12 @@
   } catch (const qv::Exception&) {
   }
   if (loaded) {
-    // Writing back is done for its faults only; the bytes are dropped.
-    Data(sheet);
+    // Writing back is done for its faults only. The bytes stay in the stream, without the copy
+    // Data makes, and are freed before painting starts.
+    {
+      qv::TMemoryStream out;
+      sheet.WriteData(out);
+    }
     qv::TFakeFontService fonts(7, 13);
     qv::TRecordingCanvas canvas(qv::Rect(0, 0, 800, 600), &fonts);
     for (int k = 0; k < 4; ++k) {
@@ -122,19 +130,37 @@
       canvas.Clear();
     }
   }
-  // Each further reader gets a fresh object and a fresh stream over the same bytes, so a failure
-  // in one does not leave state for the next.
+}
+
+// Reads the bytes as a sheet in the component stream.
+void FuzzComponent(const std::string& bytes) {
   try {
     qv::TXLSheet component;
     qv::TMemoryStream in(bytes);
     component.LoadFromStream(in);
   } catch (const qv::Exception&) {
   }
+}
+
+// Reads the bytes as a styler's "Styles". It takes the string over and hands it to its stream, so
+// it must be the last reader.
+void FuzzStyles(std::string bytes) {
   try {
     qv::TXLStyler styler;
-    qv::TMemoryStream in(bytes);
+    qv::TMemoryStream in(std::move(bytes));
     styler.ReadStyles(in);
   } catch (const qv::Exception&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Each reader gets a fresh object and a fresh stream over the same bytes, so a failure in one
+  // does not leave state for the next.
+  FuzzData(bytes);
+  FuzzComponent(bytes);
+  FuzzStyles(std::move(bytes));
   return 0;
 }
